The delete-range window's tests say that a refused check, an unconfirmed run and a failed rebuild change nothing. What they compare is only the number of journal lines, so a run that altered a line or left account totals wrong would still pass. In those three cases the journal and all three charts should be proved identical before and after. A real delete should prove that every line outside the range is untouched. Please also cover two missing situations: an empty range repairing wrong totals in every chart, and a successful second try in the same window after a failure.

The window deletes a range of documents and rebuilds every total as one operation, so its main promise is about content: either the journal and its totals change together, or neither does. The tests check that promise with `contar`, which gives a row count of `PLA_MOV`. In the refused, unconfirmed and failed cases, `antes` is `contar(QStringLiteral("1 = 1"))`, and the same count is compared after the run. A count says that no line vanished, but it says nothing about what the lines hold, nor about the charts.

The failure case shows the gap best. A temporary trigger refuses any update on `PLA_GER`, and the window has to undo the delete that came before the rebuild. Suppose the window restored the journal but left some totals cleared in another chart. The count before and the count after would be equal, so that `QCOMPARE` would pass although the file is damaged. Comparing the charts themselves makes the same damage fail.

The real delete has a milder form of the same weakness. With the range 95 to 110 of period 4, the test checks that the count of April falls by `noIntervalo` and that the count of period 5 is still `maio`. If the delete also changed the `MovNint` of a period 5 line from 12 to 13, both counts would hold. Comparing the rows outside the range, column by column, catches it, because the text `MovNint=12` becomes `MovNint=13`.

What I need, then, is a comparable picture of the rows. `linhasDe` reads every column of a table with `SELECT *` and turns each row into one text of name and value pairs. I choose this over a list of selected columns because the claim is that nothing changed, and a list would quietly exclude whatever I forget to put in it. It also keeps the test independent of the exact set of columns in the journal.

I read the rows with `TStatement`, using a statement of its own so that it is finalized as soon as the helper returns. That matters here: a snapshot taken just before the window starts its transaction should not leave an open read behind on the same connection. A `TQuery` would also work, but it is a cursor with state and signals, and this job only needs a loop over columns. The header is included explicitly, so the test does not rely on another header to bring it in.

The order of the rows is not part of the promise, and SQLite gives none without an `ORDER BY`. Since the tables have different keys, I sort the resulting texts instead of naming a key for each one. Two snapshots with the same content are therefore equal lists whatever order the engine reads them in. One limit is that NULL and an empty text look alike in the row text; I accept it, since a run that should do nothing is very unlikely to make only that difference.

The chart tables come from `TodosPlanos` and `colunasPlano`, which the program itself uses to know its three charts. Writing the three table names by hand would repeat knowledge that already has an owner. `planos` gathers the charts and `firma` puts the journal in front of them, so the three cases where nothing may change compare a single value. That value has one entry per row, so it still covers the line count that it replaces.

For the range 5 to 3 in the refused case, the present check compares one number with itself after the notes have been verified. With the new check, any altered amount or total makes the lists differ, and `QCOMPARE` on string lists points at the first row that does. The checks on the notes, the button text and the sounds stay as they are. The unconfirmed case gets the same treatment, with the empty notes still checked first.

For the real delete I keep the existing counts and add the comparison of `restantes`, which reads the journal with the range condition negated. The same condition is applied before and after the run, so a line without an internal number could not upset the result by being left out on one side only. The fall in the count of April still proves that the range itself was emptied.

The rebuild deserves a case over all the charts. It is meant to set every slot to zero and post the journal again, so wrong totals should not survive it, on summary accounts as much as on movement ones. The new case adds 12345 to each debit and credit slot of each period, using `nomeSlot` and `NumPeriodos`, and then runs an empty range from 5000 to 6000. A slot that held 0 becomes 12345 and has to read 0 again afterwards.

The reference for that case needs some care. I do not want to assume that the sample's stored totals are already what a rebuild gives in every chart, because a cost-centre total could be stale, or the rebuild could open an account. So the case first runs the empty range once, takes `certos`, spoils the totals and runs again. It thus checks that the rebuild is repeatable and complete, while the arithmetic of posting is probably better tested next to the posting engine. I use a fresh window for the second run, so that the case depends only on the rebuild and not on how the window resets itself.

I also make sure that the spoiling takes effect, by requiring `planos()` to differ from `certos` before the second run. Without this, an update that touches no row could let the case pass without proving anything. The journal is compared too, since a range without lines must leave it alone.

The second new case concerns what follows a failure. The present failure test ends with the exit button enabled and `SOUND_ERROR` played, but it never tries again. A transaction left open or a flag left set would only show on the next run. The new case removes the trigger, runs the same range in the same window, and expects the number of lines that the range held, an empty range, untouched lines elsewhere, the button on `&Sair`, and the two sounds in order.

I considered putting that retry at the end of the failure test, but a broken retry would then be reported under the name of the failure itself. The trigger text is repeated in two tests as a result, which is a small price for two cases that each read on their own. All of this stays inside the test class: the window and the shared fixture need no change, since the checks rest on behaviour that they already promise.

@@ -3,6 +3,7 @@
 #include "core/manutencao/tformmanuapagarmov.h"
 
 #include "core/app/usoexclusivo.h"
+#include "platform/db/tstatement.h"
 
 #include "janelafixture.h"
 
@@ -20,6 +21,37 @@
         AmbienteManutencao::correr(janela_.get(), mes, de, ate, confirmar);
     }
     QStringList notas() const { return janela_->MemoNotas->lines(); }
+
+    // The rows of a table that satisfy `onde`, each as one text with every column, sorted.
+    static QStringList linhasDe(const QString &tabela, const QString &onde = QStringLiteral("1 = 1"))
+    {
+        TStatement st(DM->DatabaseFirma, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, onde).toUtf8(),
+                      TStatement::Prepare::Own);
+        QStringList linhas;
+        while (st.step()) {
+            QStringList campos;
+            for (int c = 0; c < st.columnCount(); ++c)
+                campos << QStringLiteral("%1=%2").arg(st.columnName(c), st.toText(c));
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // The three charts, every total included.
+    static QStringList planos()
+    {
+        QStringList linhas;
+        for (const Plano p : TodosPlanos)
+            linhas << linhasDe(QString::fromLatin1(colunasPlano(p).tabela));
+        return linhas;
+    }
+    // The journal and the charts: what a run that does nothing leaves equal.
+    static QStringList firma() { return linhasDe(QStringLiteral("PLA_MOV")) + planos(); }
+    // The journal lines that deleting 95 to 110 of April has to leave alone.
+    static QStringList restantes()
+    {
+        return linhasDe(QStringLiteral("PLA_MOV"), QStringLiteral("NOT (MovMes = 4 AND MovNint BETWEEN 95 AND 110)"));
+    }
 
 private slots:
     void init()
@@ -44,9 +76,11 @@
         const qint64 noIntervalo = contar(QStringLiteral("MovMes = 4 AND MovNint BETWEEN 95 AND 110"));
         const qint64 maio = contar(QStringLiteral("MovMes = 5"));
         QVERIFY(noIntervalo > 0 && noIntervalo < abril);
+        const QStringList esperadas = restantes();
         correr(4, 95, 110);
         QCOMPARE(contar(QStringLiteral("MovMes = 4")), abril - noIntervalo);
         QCOMPARE(contar(QStringLiteral("MovMes = 5")), maio);
+        QCOMPARE(restantes(), esperadas);
         QCOMPARE(notas().first(), QStringLiteral("Verificação e validação de parâmetros ..."));
         QVERIFY(notas().contains(QStringLiteral("REINTEGRAÇÃO DE MOVIMENTOS ...")));
         QCOMPARE(notas().last(), QStringLiteral("Linhas apagadas: %1").arg(noIntervalo));
@@ -70,11 +104,11 @@
     void verificacaoRecusada()
     {
         UsoExclusivoFirma uso;
-        const qint64 antes = contar(QStringLiteral("1 = 1"));
+        const QStringList antes = firma();
         correr(4, 5, 3);
         QCOMPARE(notas(), QStringList({"Verificação e validação de parâmetros ...", " * O número interno de início é maior que o de fim",
                                        "", "POR FAVOR CORRIJA OS ERROS ASSINALADOS E TENTE NOVAMENTE"}));
-        QCOMPARE(contar(QStringLiteral("1 = 1")), antes);
+        QCOMPARE(firma(), antes);
         QCOMPARE(janela_->btnSair->text(), QStringLiteral("&Cancelar"));
         QVERIFY(amb_->sons.isEmpty());
     }
@@ -101,14 +135,40 @@
         QCOMPARE(janela_->btnSair->text(), QStringLiteral("&Sair"));
     }
 
+    // Every total of the three charts put wrong, summary accounts too: a range without lines
+    // brings them all back to what the rebuild before gave, and leaves the journal as it was.
+    void reconstroiOsTresPlanos()
+    {
+        UsoExclusivoFirma uso;
+        QVERIFY(uso.ok());
+        const QStringList diario = linhasDe(QStringLiteral("PLA_MOV"));
+        correr(4, 5000, 6000);
+        const QStringList certos = planos();
+        for (const Plano p : TodosPlanos) {
+            QStringList erros;
+            for (int periodo = 0; periodo < NumPeriodos; ++periodo) {
+                erros << QStringLiteral("%1 = %1 + 12345").arg(nomeSlot(p, true, periodo));
+                erros << QStringLiteral("%1 = %1 + 12345").arg(nomeSlot(p, false, periodo));
+            }
+            DM->DatabaseFirma.execSQL(QStringLiteral("UPDATE %1 SET %2")
+                                          .arg(QString::fromLatin1(colunasPlano(p).tabela), erros.join(QStringLiteral(", "))));
+        }
+        QVERIFY(planos() != certos);
+        janela_ = std::make_unique<TFormManuApagarMov>();
+        correr(4, 5000, 6000);
+        QCOMPARE(notas().last(), QStringLiteral("Linhas apagadas: 0"));
+        QCOMPARE(planos(), certos);
+        QCOMPARE(linhasDe(QStringLiteral("PLA_MOV")), diario);
+    }
+
     // Unconfirmed, the window runs nothing.
     void semConfirmacao()
     {
         UsoExclusivoFirma uso;
-        const qint64 antes = contar(QStringLiteral("1 = 1"));
+        const QStringList antes = firma();
         correr(4, 95, 110, false);
         QVERIFY(notas().isEmpty());
-        QCOMPARE(contar(QStringLiteral("1 = 1")), antes);
+        QCOMPARE(firma(), antes);
     }
 
     // A rebuild that fails on one account: the lines stay, the error is in the notes and the
@@ -118,9 +178,9 @@
         UsoExclusivoFirma uso;
         DM->DatabaseFirma.execSQL(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE UPDATE ON PLA_GER "
                                                  "BEGIN SELECT RAISE(ABORT, 'conta recusada'); END"));
-        const qint64 antes = contar(QStringLiteral("1 = 1"));
-        correr(4, 95, 110);
-        QCOMPARE(contar(QStringLiteral("1 = 1")), antes);
+        const QStringList antes = firma();
+        correr(4, 95, 110);
+        QCOMPARE(firma(), antes);
         QCOMPARE(notas().mid(notas().size() - 2),
                  QStringList({"*** ERRO: " + notas().at(notas().size() - 2).mid(10), "Operação anulada: nada foi alterado."}));
         QVERIFY(notas().at(notas().size() - 2).contains(QStringLiteral("conta recusada")));
@@ -131,6 +191,27 @@
         QVERIFY(janela_->btnSair->isEnabled());
         QCOMPARE(amb_->sons, QStringList{"SOUND_ERROR"});
     }
+
+    // Tried again in the same window once the cause is gone, the delete goes through.
+    void repeteDepoisDaFalha()
+    {
+        UsoExclusivoFirma uso;
+        QVERIFY(uso.ok());
+        const QString intervalo = QStringLiteral("MovMes = 4 AND MovNint BETWEEN 95 AND 110");
+        const qint64 noIntervalo = contar(intervalo);
+        const QStringList esperadas = restantes();
+        DM->DatabaseFirma.execSQL(QStringLiteral("CREATE TEMP TRIGGER recusa BEFORE UPDATE ON PLA_GER "
+                                                 "BEGIN SELECT RAISE(ABORT, 'conta recusada'); END"));
+        correr(4, 95, 110);
+        QCOMPARE(contar(intervalo), noIntervalo);
+        DM->DatabaseFirma.execSQL(QStringLiteral("DROP TRIGGER recusa"));
+        correr(4, 95, 110);
+        QCOMPARE(notas().last(), QStringLiteral("Linhas apagadas: %1").arg(noIntervalo));
+        QCOMPARE(contar(intervalo), qint64(0));
+        QCOMPARE(restantes(), esperadas);
+        QCOMPARE(janela_->btnSair->text(), QStringLiteral("&Sair"));
+        QCOMPARE(amb_->sons, QStringList({QStringLiteral("SOUND_ERROR"), QStringLiteral("SOUND_OK")}));
+    }
 };
 
 QTEST_MAIN(TstFormManuApagarMov)
